A received XML file that begins with a UTF-8 byte order mark is reported as having damaged content, although it is valid XML. It should be accepted like the same file without the mark. As it stands, the user gets a false error and never receives the file.

The content check on a fetched XML file looks at one byte. The read callback saves the front byte of the first non-empty piece in `first`, and the check after the read reports the file when `length` is 0 or `first` is not `<`. XML allows a UTF-8 file to open with the byte order mark EF BB BF, so in such a file the `<` is the fourth byte. The check sees 0xEF and reports an error in a sound file. A file that is not stored is not acknowledged, so the server offers it again and the next pass presumably fails on it in the same way.

I want the check to skip one leading mark and then require `<` as before. Simply accepting 0xEF as a valid first byte would be shorter, but it would also pass a file that holds only the mark, or the mark followed by plain text. The check therefore needs up to four bytes. I collect them in the callback across pieces, because the first piece could be shorter than four bytes. The bytes handed to `file.Write` stay as they are, so the stored file keeps its mark.

For a file starting EF BB BF 3C, `first` is 0xEF today and the file is reported; with the new check the mark is skipped, `<` is found and no error is raised. For a reply starting with `Chyba`, the present check sees `C` and reports the file, and the new one still does. An empty file leaves the collected bytes empty, which fails the test for `<`, so the separate comparison of `length` with 0 is no longer needed there. I limit the change to the UTF-8 mark: a file opening with a UTF-16 mark is still refused.

Tests should pin down that a marked XML file is stored with its bytes unchanged and acknowledged, also when the mark arrives split between two reads. They should also confirm that a file with only the mark, a marked file with plain text after it, and an empty file are still reported.

@@ -79,6 +79,17 @@
 
 bool IsXmlName(std::string_view name) {
     return ToUpperText(Utf8Suffix(name, 3)) == "XML";
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The bytes of a file needed to see how it opens: the mark and one character.
+constexpr std::size_t kXmlHeadLength = kUtf8Mark.size() + 1;
+
+// True when a file with these first bytes can be XML: it opens with "<",
+// which may follow a UTF-8 byte order mark.
+bool OpensAsXml(std::string_view head) {
+    if (head.starts_with(kUtf8Mark)) head.remove_prefix(kUtf8Mark.size());
+    return head.starts_with('<');
 }
 
 enum class ReadOutcome { Complete, ReadFailed, StoreFailed };
@@ -432,12 +443,12 @@
     transfer_.request()->SetReplyLimit(MaxReceivedFileBytes(c_.settings));
     if (const auto announced = transfer_.request()->QueryReplyLength()) progress.SetTotal(*announced);
     std::uint64_t length = 0;
-    char first = '\0';
+    std::string head; // the file's first bytes, at most kXmlHeadLength
     InetError error = 0;
     const auto outcome = ReadLoop(
         kFetchRead,
         [&](std::string_view bytes) {
-            if (length == 0 && !bytes.empty()) first = bytes.front();
+            if (head.size() < kXmlHeadLength) head.append(bytes.substr(0, kXmlHeadLength - head.size()));
             length += bytes.size();
             if (!file.Write(bytes)) return false;
             progress.Done(length);
@@ -454,7 +465,7 @@
     Trace(50, "Case 200 LEN strResponse", std::to_string(length));
     Trace(51, "Case 200 LEN strResponse", std::to_string(length));
     // A file already reported as cut short is not reported a second time for its content.
-    if (!failed && IsXmlName(name) && (length == 0 || first != '<')) {
+    if (!failed && IsXmlName(name) && !OpensAsXml(head)) {
         const std::string shortName(Utf8Prefix(name, kXmlErrorNameLength));
         ReportFileFailure(kNoSystemErrorNumber, "V obsahu souboru " + shortName + "...}.xml je chyba");
         failed = true;
